The save tests read single cells after a changed save, so a save that also altered some other column of the band or of its lines would go unnoticed. The comment above the row-listing helper is wrong as well: it says stamp times are left out, but every column is compared. Please make the tests check that a save which changes or repairs one value leaves the rest of the row alone, apart from its change stamp, and that a length differing only after the fourth decimal causes no write. The existing comparisons must stay as strict as they are.

The helper `rows` turns a table into a list of texts, one per row, with each cell written as name, equals sign and value. Its comment says the stamp times are left out, yet the loop appends every field from 0 to `rs.fieldCount()` without any condition. The comment is therefore false. The code is the stricter of the two, which suits a comparison that expects a save to write nothing.

That strictness is also why the helper cannot serve a save that does change something. Such a save sets a change stamp, so a full comparison before and after must differ even when the save is correct. In `StoredValuesAreComparedByTheirKind` each case therefore reads only the repaired column and `PLBAendDatum`. If the save repaired `PLBEinheiten` and also overwrote `PLBVDBez`, the first case would still pass.

I want the snapshot to tolerate exactly what the save is meant to touch. An optional third parameter of `rows`, `changing`, names the one column the test changes. When it is given, that column and the change stamps are skipped. When it is not given, the output is what it is today. The comment then describes both uses and no longer promises an omission that does not happen.

Making the code match the old comment, by always dropping the stamps, would be the smaller change, but it would weaken the comparisons that expect an untouched table: a save that only stamped a row would then look like no write. I recognise change stamps by the text Aend in the column name, as in `PLBAendDatum` and `PLBSLAendDatum`, which covers the band table and the line table with one rule. The match is case-sensitive on purpose, because a name containing Lichtbaender would otherwise match too. Creation stamps do not contain that text, so they stay in the comparison, which is right, since a later save should not alter them.

Take the case `PLBAktKZ=0`, which expects -1 after the save. Under the present lines the test confirms the -1 and a non-Null `PLBAendDatum`, and nothing else. Under the new lines a snapshot without `PLBAktKZ` and without the stamps is taken before the `UPDATE` and compared after the save, and the line table is compared in full. A stray write to any other band column, or a stamp on a line, now fails that case. The snapshot can come before the `UPDATE`, since the `UPDATE` touches only the named column and `PLBAendDatum` and so cannot disturb the comparison itself.

The last part of that test stores 1.23004 while memory holds 1.23, and today it checks only that `PLBAendDatum` stays Null. A save that wrote the length back without stamping it would pass. There I take `everything()` after the `UPDATE` and expect it to be identical after the save. No column needs to be excused, because no write is expected at all.

The stored-value cases all start from a file altered behind the program's back. I also want the ordinary direction, where memory changes, so a new test changes the band's `VVDBez` to 3x1,5 and the article number of line 2 to ED-VOMAR in one save. It checks that both values arrive, that the other columns of the band and of both lines are as before, and that line 1 is identical including its stamps. I chose the article number rather than a quantity because a quantity could probably feed a stored total, and then a second column might change legitimately. The test also asserts that the snapshot holds two line rows, so that comparing empty lists cannot pass by accident.

One assumption remains to be checked against the schema: that the time and user stamps of the line table follow the same naming as `PLBSLAendDatum`. The band table does so with `PLBAendZeit` and `PLBAendUser`, so this is very probably true. If it were not, the new test would fail visibly on line 2 rather than hide anything. Only the tests change, and the behaviour of the save itself is untouched.

@@ -26,17 +26,21 @@
     }
     ~Speichern() override { core::setMessageWindowFactory({}); }
 
-    // Every row of a table with its columns, in key order; the stamp times left out (they tell
-    // the clock, not the save).
-    QStringList rows(const QString& table, const QString& where = QStringLiteral("1=1"))
+    // Every row of a table with its columns, in key order, the stamps included. For a save that
+    // is to change one column, `changing` names it: that column and the change stamps ("Aend" in
+    // their names) are left out, so that the rest can be compared.
+    QStringList rows(const QString& table, const QString& where = QStringLiteral("1=1"), const QString& changing = {})
     {
         QStringList out;
         platform::Recordset rs = DBK->openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 1").arg(table, where));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString name = rs.fieldName(i);
+                if (!changing.isEmpty() && (name == changing || name.contains(QStringLiteral("Aend"))))
+                    continue;
                 const Value v = rs.field(i);
-                cells << rs.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<Null>") : v.toText());
+                cells << name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<Null>") : v.toText());
             }
             out << cells.join(QLatin1Char('|'));
         }
@@ -177,6 +181,31 @@
             .isNull());
 }
 
+TEST_F(Speichern, AChangeLeavesTheOtherColumnsAlone)
+{
+    newBandInUse();
+    ASSERT_TRUE(k->saveBands());
+    const QString bands = QStringLiteral("TProjektLichtband");
+    const QString lines = QStringLiteral("TProjektLichtbandStuecklisten");
+    const QString all = QStringLiteral("1=1");
+    const QString firstLine = QStringLiteral("PLBSLZeilenNr=1");
+    const QStringList bandBefore = rows(bands, all, QStringLiteral("PLBVDBez"));
+    const QStringList linesBefore = rows(lines, all, QStringLiteral("PLBSLArtNr"));
+    const QStringList firstLineBefore = rows(lines, firstLine);
+    ASSERT_EQ(linesBefore.size(), 2);
+
+    ActPLB->VVDBez = QStringLiteral("3x1,5");
+    line(2).VArtNr = QStringLiteral("ED-VOMAR");
+    ASSERT_TRUE(k->saveBands());
+    EXPECT_EQ(cell(QStringLiteral("SELECT PLBVDBez FROM TProjektLichtband")).toText(), QStringLiteral("3x1,5"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT PLBSLArtNr FROM TProjektLichtbandStuecklisten WHERE PLBSLID=?"), {line(2).VPLBSLID})
+                  .toText(),
+              QStringLiteral("ED-VOMAR"));
+    EXPECT_EQ(rows(bands, all, QStringLiteral("PLBVDBez")), bandBefore);
+    EXPECT_EQ(rows(lines, all, QStringLiteral("PLBSLArtNr")), linesBefore);
+    EXPECT_EQ(rows(lines, firstLine), firstLineBefore); // its stamps too
+}
+
 TEST_F(Speichern, StoredValuesAreComparedByTheirKind)
 {
     newBandInUse();
@@ -196,17 +225,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        const QString changing = QString::fromUtf8(c.column);
+        const QStringList band = rows(QStringLiteral("TProjektLichtband"), QStringLiteral("1=1"), changing);
+        const QStringList lines = rows(QStringLiteral("TProjektLichtbandStuecklisten"));
         DBK->execute(QStringLiteral("UPDATE TProjektLichtband SET %1, PLBAendDatum=NULL").arg(QString::fromUtf8(c.change)));
         ASSERT_TRUE(k->saveBands());
         EXPECT_EQ(cell(QStringLiteral("SELECT ") + QString::fromUtf8(c.column) + where).toText(),
                   QString::fromUtf8(c.expected));
         EXPECT_FALSE(cell(QStringLiteral("SELECT PLBAendDatum") + where).isNull());
+        // The rest of the band's row and its lines stay as they were.
+        EXPECT_EQ(rows(QStringLiteral("TProjektLichtband"), QStringLiteral("1=1"), changing), band);
+        EXPECT_EQ(rows(QStringLiteral("TProjektLichtbandStuecklisten")), lines);
     }
     // A length that differs only after the fourth decimal counts as the same; so does a stored
     // Null text for an empty field.
     DBK->execute(QStringLiteral("UPDATE TProjektLichtband SET PLBMaxLBLaenge=1.23004, PLBAendDatum=NULL"));
+    const QStringList before = everything();
     ASSERT_TRUE(k->saveBands());
     EXPECT_TRUE(cell(QStringLiteral("SELECT PLBAendDatum") + where).isNull());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Speichern, LineRowsAreSweptKeptMovedAndRenewed)
